The tests that walk the table of accepted examples leave gaps. The table is guarded by its count of 30, so a repeated name could hide an event without an example. Each event is tried with an empty object, which does not show that its parameters are required one by one. Nothing checks that each event refuses a member it does not list, or that is_known_event says no to a wrong name.

Please pin these down for each event, with the exact error where validation refuses, so that an accidental loosening of the schema fails a test.

The table kAccepted is meant to hold one valid example per event, and the acceptance test protects that with ASSERT_EQ(kAccepted.size(), 30u). The comment above it says that a new event name needs an example and a new total. A count, however, says nothing about which names are in the table. If someone copies a row to start a new example and forgets to change its name, the size is still 30, one event has two examples and another has none, and the loop passes.

The second weakness is in the test with the empty object. It calls validate_analytics_event with json::Json::object() for each event and expects kMissingParameter. Its own comment explains that this holds because each event has at least one required parameter, and that is also the limit of what it proves. Take an event with two required parameters, and suppose that one of them becomes optional by mistake. The empty object still lacks the other one, so the answer is still kMissingParameter and the test stays green, although the schema now accepts an incomplete event.

To close that gap I take the example of each event, copy it, erase one member and validate the rest, once for each member. For the event with two parameters, this gives two calls, each with one member left. The call without the wrongly optional parameter would be accepted, and ASSERT_FALSE would stop with the event name and the missing key in the message. This works because the examples carry required parameters only. The schema has a single optional parameter, and it has to stay out of the table for this test to hold, which the comment on the new test should say.

The opposite direction needs the same treatment: an event must refuse a member that it does not list. I add one extra member to an otherwise valid example and expect kUnexpectedParameter. The schema checks members in ascending byte order of their names, so I use both aaa and zzz, which lie towards the two ends of that order. Since the extra member is the only fault, its position must not change the answer. I also add each real key with a blank at the end, because names are compared byte for byte, and a lookup that trims or matches by prefix would let such a key through.

Event names deserve a similar check. From each valid name I derive three altered ones: with a trailing blank, without the last character, and without the vrn_ prefix. For vrn_app_launch these are "vrn_app_launch ", "vrn_app_launc" and "app_launch". The parameters stay valid, so the name is the only possible reason for a refusal, and the expected error is kUnknownEvent. The same loop asks is_known_event and expects false. A version of that function that returned true for any text would pass a test that only feeds it good names, and this loop would catch it.

In the loop over the edge-case rows, each row goes to validate_analytics_event, and its answer is compared with row.error. The two functions should agree on what a known name is, and the rows already carry the information needed to check that. A row whose error is kUnknownEvent must have a name that is_known_event refuses. For any other row, including an accepted one with an empty error, the name must be known, because the name is checked first. So one comparison of is_known_event(row.name) with row.error != kUnknownEvent covers the whole table without a new column.

For the repeated names I considered comparing the table with a second list of the 30 names. That would be one more list to maintain, and it could contain the same copying mistake. A std::set filled during the existing loop is enough: insert reports through its second member whether the name was new. Together with the existing count, this means 30 different names, and the acceptance of each example shows that the schema knows it. A table with one name twice passes the count today; with the set, the second occurrence fails and its name is printed. The insertion goes at the top of the loop body, before the assertion that can end the test.

I could also write the missing and extra members as rows in the edge-case table. That would need a row for each parameter of each event, and a new event would get coverage only if someone remembered to write them. Deriving the cases from the examples means that adding an example is enough.

In the new tests I check ASSERT_FALSE(result) before I read result.error(), as the rows loop does, because an accepted event has no error to read. If an example does not parse, the parse helper probably marks the failure itself and returns a null value, and the inner loop over its members then has nothing to visit.

Two small things go along with this. The set needs its own standard header. The comment at the top says that the example table feeds two tests, which is no longer true, so I describe what those tests cover instead of giving a number that would go stale again. The schema itself does not change, and the existing expectations stay in place.

@@ -2,14 +2,16 @@
  * Pins down which analytics events the schema accepts and which error it gives for the rest.
  * validate_analytics_event takes a name and a JSON value and answers with a copy of the parameters
  * or one error, so when an event has several faults the order of the checks decides the outcome.
- * One table holds a valid example for each event name and feeds two tests; a second table holds
- * edge cases with their exact errors. The last tests cover the independence of the copy and
- * numbers built in code instead of parsed from text.
+ * One table holds a valid example for each event name and feeds the tests that walk through all
+ * events: each example is accepted, and refused once a member is missing or added or the name is
+ * altered. A second table holds edge cases with their exact errors. The last tests cover the
+ * independence of the copy and numbers built in code instead of parsed from text.
  */
 #include "analytics_schema/analytics_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,10 @@
   // The count guards the table itself: a new event name needs an example here and a new total,
   // otherwise the loops would pass without covering it.
   ASSERT_EQ(kAccepted.size(), 30u);
-  for (const auto& e : kAccepted) {
+  // A name entered twice would keep the count right while another event goes without an example.
+  std::set<std::string_view> names;
+  for (const auto& e : kAccepted) {
+    EXPECT_TRUE(names.insert(e.name).second) << e.name << " has more than one example";
     const json::Json params = parse(e.params);
     auto accepted = validate_analytics_event(e.name, params);
     ASSERT_TRUE(accepted) << e.name << ": " << accepted.error();
@@ -86,6 +91,53 @@
 TEST(AnalyticsSchema, AnEmptyObjectMissesAParameterForEveryEvent) {
   for (const auto& e : kAccepted) {
     EXPECT_EQ(validate_analytics_event(e.name, json::Json::object()).error(), kMissingParameter) << e.name;
+  }
+}
+
+// The empty object cannot show that one of several parameters became optional by mistake; taking
+// the members out one at a time can. The examples must therefore leave optional parameters out.
+TEST(AnalyticsSchema, EachParameterOfAnExampleIsRequired) {
+  for (const auto& e : kAccepted) {
+    const json::Json params = parse(e.params);
+    for (const auto& member : params.items()) {
+      json::Json reduced = params;
+      reduced.erase(member.key());
+      auto result = validate_analytics_event(e.name, reduced);
+      ASSERT_FALSE(result) << e.name << " without " << member.key();
+      EXPECT_EQ(result.error(), kMissingParameter) << e.name << " without " << member.key();
+    }
+  }
+}
+
+// The extra member is the only fault, so its place in key order must not matter. A listed name
+// with a blank at the end counts as an extra member too.
+TEST(AnalyticsSchema, EachEventRefusesAMemberItDoesNotList) {
+  for (const auto& e : kAccepted) {
+    const json::Json params = parse(e.params);
+    std::vector<std::string> extras = {"aaa", "zzz"};
+    for (const auto& member : params.items()) extras.push_back(member.key() + " ");
+    for (const auto& extra : extras) {
+      json::Json extended = params;
+      extended[extra] = "x";
+      auto result = validate_analytics_event(e.name, extended);
+      ASSERT_FALSE(result) << e.name << " with '" << extra << "'";
+      EXPECT_EQ(result.error(), kUnexpectedParameter) << e.name << " with '" << extra << "'";
+    }
+  }
+}
+
+// The parameters stay valid, so only the name can be the reason for the refusal. For
+// vrn_app_launch the altered names are "vrn_app_launch ", "vrn_app_launc" and "app_launch".
+TEST(AnalyticsSchema, AnAlteredNameIsUnknownForEachEvent) {
+  for (const auto& e : kAccepted) {
+    const json::Json params = parse(e.params);
+    const std::string name = e.name;
+    for (const std::string& altered : {name + " ", name.substr(0, name.size() - 1), name.substr(4)}) {
+      EXPECT_FALSE(is_known_event(altered)) << "'" << altered << "'";
+      auto result = validate_analytics_event(altered, params);
+      ASSERT_FALSE(result) << "'" << altered << "'";
+      EXPECT_EQ(result.error(), kUnknownEvent) << "'" << altered << "'";
+    }
   }
 }
 
@@ -197,6 +249,8 @@
     // reported as kInvalidVersion before that rule applies. The surface is refused here as an
     // event's own parameter, although delivered events do carry it.
     auto result = validate_analytics_event(row.name, parse(row.params));
+    // The name is checked first, so each other outcome means that the name is known.
+    EXPECT_EQ(is_known_event(row.name), row.error != kUnknownEvent) << row.what;
     if (row.error.empty()) {
       EXPECT_TRUE(result) << row.what << ": " << (result ? "" : result.error());
     } else {
